On a cell with two faces on the same side, a boundary entry can end up on the wrong face. If one face leads to a ghost and the other to an active cell, the land, river, water-level or cross-shore entry may get the slot of the active neighbour, and a river entry marks that active cell in iriv_ghost. If both faces lead to ghosts, two entries for that cell and side share one slot. Boundary entries should sit on ghost faces and use separate ones where the side has enough, and river marking should touch only ghosts. Cells with one face per side must keep today's slots.

Every boundary entry is stored as a cell and a side, and slot_on_side turns that pair into a face slot. It walks through the slots of the cell and keeps the last one whose face_side matches. That is unambiguous while a cell has one face per side. It is not for a joint cell, which can have two faces on a side, because the function never looks at what lies across the face.

The records these slots belong to are stricter than that. BoundaryLists promises that every entry lies on a face whose neighbour is a ghost cell, and copy_cell_value_into_ghosts relies on it: it writes the value of the entry's cell into nbcell(cell, face). If the slot belongs to an active neighbour, that routine overwrites a real cell's pressure correction or eddy viscosity, and the ghost that should receive the value gets nothing. A mixed side is probably easy to get on a telescoping grid, where a wide cell borders two narrow ones and only one of them is active.

Take NCELLS = 100 and a cell with side 2 in slots 2 and 3, where slot 2 leads to ghost 140 and slot 3 to active cell 57. Today an entry on side 2 gets slot 3, so its boundary face is the one shared with cell 57. If the entry is a river entry, the marking loop sets iriv_ghost for both 140 and 57, although the array is meant for the ghost behind a river face. With the new rule the entry gets slot 2 and only 140 is marked.

The second case is a side where both slots lead to ghosts, say 140 in slot 2 and 141 in slot 3. The list builder is documented to turn every ghost face left over into a land entry, so the land list probably holds this cell and side twice. Today both entries get slot 3, and ghost 140 has no entry that points at it. The pair of cell and side cannot tell the two entries apart, so the assignment has to remember which ghosts already have one. The first entry then gets slot 3 and the second gets slot 2.

I keep that memory as one flag per cell number, shared by all four lists, and I assign the land entries last. Land entries are what remains after the strings have taken their faces, so a river, water-level or cross-shore entry should choose first and the land entry should get the other ghost. Counting repeats inside the land list alone would be smaller, but a land entry could still land on the ghost that a river entry on the same side has taken. Trusting a slot stored earlier by the list builder is no option either, since this routine is the one that sets the slots.

The choice has to stay compatible where there is nothing to choose. Among free ghosts I still take the last slot, so a lone entry on a side with two ghosts keeps the slot it has now. If every ghost on the side is taken, the entry gets the last ghost slot. If the side has no ghost at all, it gets the last slot on the side, as today. A cell outside 1..NCELLS, or one without a face on that side, still gives 0. With one face per side, all these rules lead to the same slot as before.

For the river marks I only add the condition that the neighbour number exceeds ncells. A river cell with two ghosts on its side still marks both, as the loop does now. Narrowing that to the entry's own face would be a separate decision about how river faces are treated, and the present problem does not call for it. Indexing the flags by nbcell is safe, because the idjface pass earlier in the routine stops the run on any face without a valid back-link.

A test should build a wide cell with two narrow cells on one side and make one of them inactive, in either slot order. It should check that the entry's slot leads to a cell above NCELLS and that iriv_ghost stays 0 for the active neighbour. A second case with both narrow cells inactive should check that two land entries get different slots, and that a river entry and a land entry on the same side do too. A plain grid with one face per side should confirm that the slots do not move.

@@ -13,8 +13,9 @@
 //
 // The value of a cell field at the face is fx * phi(nb) + (1 - fx) * phi(i). A cell is simple
 // when it has four faces and each neighbour is a ghost or a four-face cell; every other active
-// cell is joint. The boundary entries get the slot of their face, and each cross-shore string is
-// put in order from its end on a water-level string, by coordinate along the string.
+// cell is joint. The boundary entries get the slot of their face, one with a ghost across it
+// where the cell has such a face on the entry's side, and each cross-shore string is put in order
+// from its end on a water-level string, by coordinate along the string.
 #include "run/cell_connectivity.h"
 
 #include <algorithm>
@@ -88,14 +89,24 @@
     return di / (di + dn);
 }
 
-// Last slot of cell c on side s, 0 when c has none (or is not a cell of the grid).
-int slot_on_side(const CellGrid& g, int c, int s) {
+// Slot of the boundary face of cell c on side s: the last one with a ghost across it that is not
+// yet marked in `taken` (by cell number), else the last one with a ghost across it, else the last
+// one on the side; 0 when c has no face there (or is not an active cell).
+int boundary_slot(const CellGrid& g, int c, int s, const std::vector<char>& taken) {
     if (c < 1 || c > g.NCELLS) return 0;
-    int slot = 0;
+    int any = 0;
+    int ghost = 0;
+    int free_ghost = 0;
     for (int k = 1; k <= g.ncface(c); ++k) {
-        if (g.face_side(c, k) == s) slot = k;
-    }
-    return slot;
+        if (g.face_side(c, k) != s) continue;
+        any = k;
+        const int nb = g.nbcell(c, k);
+        if (nb <= g.NCELLS) continue;
+        ghost = k;
+        if (taken[static_cast<size_t>(nb)] == 0) free_ghost = k;
+    }
+    if (free_ghost > 0) return free_ghost;
+    return ghost > 0 ? ghost : any;
 }
 
 // Grid-file number of active cell c (0 when none maps to it), for messages.
@@ -302,27 +313,36 @@
         }
     }
 
-    // Face slots of the boundary entries; the cells across river faces are marked.
+    // Face slots of the boundary entries, each on a ghost of its own while its side has one left;
+    // the ghosts across river faces are marked.
+    std::vector<char> taken(static_cast<size_t>(g.NCELLSD) + 1, 0);
+    auto take_slot = [&](int c, int s) {
+        const int slot = boundary_slot(g, c, s, taken);
+        if (slot > 0) taken[static_cast<size_t>(g.nbcell(c, slot))] = 1;
+        return slot;
+    };
     g.iriv_ghost.fill(0);
-    for (int e = 1; e <= b.nland; ++e) {
-        b.land_face(e) = slot_on_side(g, b.land_cell(e), b.land_side(e));
-    }
     const int nriv_entries = b.nriver >= 1 ? b.riv_ptr[static_cast<size_t>(b.nriver)] : 0;
     for (int e = 1; e <= nriv_entries; ++e) {
         const int c = b.riv_cell(e);
-        b.riv_face(e) = slot_on_side(g, c, b.riv_side(e));
+        b.riv_face(e) = take_slot(c, b.riv_side(e));
         if (c < 1 || c > ncells) continue;
         for (int k = 1; k <= g.ncface(c); ++k) {
-            if (g.face_side(c, k) == b.riv_side(e)) g.iriv_ghost(g.nbcell(c, k)) = 1;
+            const int nb = g.nbcell(c, k);
+            if (g.face_side(c, k) == b.riv_side(e) && nb > ncells) g.iriv_ghost(nb) = 1;
         }
     }
     const int nwse_entries = b.nwse >= 1 ? b.wse_ptr[static_cast<size_t>(b.nwse)] : 0;
     for (int e = 1; e <= nwse_entries; ++e) {
-        b.wse_face(e) = slot_on_side(g, b.wse_cell(e), b.wse_side(e));
+        b.wse_face(e) = take_slot(b.wse_cell(e), b.wse_side(e));
     }
     const int nxsh_entries = b.nxsh >= 1 ? b.xsh_ptr[static_cast<size_t>(b.nxsh)] : 0;
     for (int e = 1; e <= nxsh_entries; ++e) {
-        b.xsh_face(e) = slot_on_side(g, b.xsh_cell(e), b.xsh_side(e));
+        b.xsh_face(e) = take_slot(b.xsh_cell(e), b.xsh_side(e));
+    }
+    // Land last: its entries are the ghost faces that the strings leave over.
+    for (int e = 1; e <= b.nland; ++e) {
+        b.land_face(e) = take_slot(b.land_cell(e), b.land_side(e));
     }
 
     for (int s = 1; s <= b.nxsh; ++s) {
